The two-column value grid of the entity panels can misreport what the user sees. Text still being typed in an open cell is missed when a panel reads the value or asks whether the row changed, so that input can be lost. Filling the same grid a second time leaves most of the earlier rows in place, and row numbers then no longer match the recorded texts. Reading a row should reflect the text on screen, without closing the cell. A refill should begin with an empty grid and discard any typing in progress.

NbValueRows answers two questions for a panel: what a value cell holds, through Text, and whether the user changed it, through Edited. Both go through Grid->GetCellValue(row, 1), which reads the grid's table. While a cell is being edited, the typed text lives in the editor control and reaches the table only when the editor saves it. Until then both functions describe the cell as it was before typing began.

Often this goes unnoticed, because clicking elsewhere usually takes focus from the editor and makes wxGrid save it. That is not something this class should depend on. A keyboard shortcut, or a button that does not take focus on some platform, can probably reach a panel's read-back code while the editor is still open. The entity panels store values according to Edited, so a false answer there means the typed value is silently skipped.

Take a cell filled with "12" where the user has typed "123" and the editor is still open. Today Text returns "12", and Edited compares "12" with the recorded "12" and returns false. With the new code Text returns "123", and Edited compares "123" with "12" and returns true. If the user retypes "12" instead, Edited stays false both before and after, which is the behaviour its comment already promises.

The second problem is in Start. It clears Filled and Picked completely but calls Grid->DeleteRows(0), which deletes a single row. That is right for the one placeholder row from CreateGrid, and wrong for a grid that has already been filled. The comment there says the deletion keeps Filled and Picked indexed from the same row 0 as the grid, and this holds only on the first fill.

Suppose a grid holds 5 rows and Start runs again. Today 4 old rows remain, so the next Add appends row 4 and returns 4, while its text goes into Filled[0]. After five calls to Add the grid has 9 rows and Count() is 5. Edited(0) then compares the old second row with the new first text, and Edited(5) returns false whatever the user does, because 5 is outside the record. With every row deleted, the next Add returns 0 and the two numberings agree again.

This matters to the panels because they address rows by fixed constants such as RowFont and RowAnimFile, which assume that the fill begins at row 0. I considered storing a first-row offset in the class instead, but that would keep stale rows on screen and would need a new member in the header. Deleting GetNumberRows() rows is simpler, and on a first fill it does exactly what happens now, since there is just the placeholder to delete.

For the open editor, the obvious alternative is to call SaveEditControlValue before reading. I don't want that, because it sends cell-changing and cell-changed events. A panel that handles those events could find itself re-entered from a plain query, and Text and Edited are const functions that callers use freely in loops. Asking the editor for its current text through GetValue gives the same answer with no events, and leaves the cell open with the user's caret where it was.

So I put the read into one file-local helper, NbShownValue, which both Text and Edited use. It takes the editor's text only when the edit control is shown and the grid cursor is on column 1 of the requested row; otherwise it reads the cell as before. The grid edits one cell at a time, so typing in one row cannot leak into the answer for another. GetCellEditor returns a counted reference, so the helper must call DecRef after it has copied the text.

Refilling while a cell is open needs a decision as well. DeleteRows makes wxGrid close an open editor, and closing saves the typed text and announces it as a change. At that point Filled and Picked are already empty and the panel may already be showing another entity, so a handler could apply old text to the wrong object. I prefer to call Reset on the editor, which puts its starting text back, and then DisableCellEditControl, before the record is cleared. The row is about to disappear, so nothing is lost that a refill would have kept.

One edge case concerns choice editors. If a cell holds a text that is not among its choices, wxGrid probably selects the first choice as soon as the editor opens. Edited would then return true while that editor is open, where today it returns true only after the editor closes and writes the choice. I accept this, because the answer matches what is on screen and what closing the cell would store.

The rest of Edited's logic stays. The range check still comes first, so an out-of-range row returns false without touching the grid, and Picked still makes a row count as changed regardless of its text. The file's opening comment says that Edited compares each cell with the record, so it has to mention text in an open editor. The comment in Start about deleting only the first row becomes false and must be rewritten. The signatures stay as they are, so no panel has to change.

A test should fill a grid, open the editor on a value cell, put different text into its control, and check that Text returns that text, that Edited is true for that row and false for its neighbour, and that the editor is still shown afterwards. A second test should fill 5 rows, call Start again and add rows, checking that the first Add returns 0, that the grid's row count equals Count(), and that no fresh row counts as edited. A third should call Start with half-typed text in an open text cell and check that no cell-changed event arrives and that the editor is closed.

@@ -12,11 +12,51 @@
 #include "core/data_names.h"
 #include "core/latin1_text.h"
 
+namespace {
+
+// Whether the grid's editor is open on the value cell of `row`. The grid edits one cell at a time,
+// the one under its cursor.
+bool NbIsEditingValue(const wxGrid* grid, int row)
+{
+    return grid->IsCellEditControlShown() && grid->GetGridCursorRow() == row
+        && grid->GetGridCursorCol() == 1;
+}
+
+// The text the user sees in the value cell of `row`: that of the open editor while the cell is
+// being edited, else the cell's own. The editor is only asked, not saved: saving would send the
+// grid's change events from what is a plain query.
+wxString NbShownValue(const wxGrid* grid, int row)
+{
+    if (!NbIsEditingValue(grid, row))
+        return grid->GetCellValue(row, 1);
+    // GetCellEditor hands out a counted reference, given back once the text is copied.
+    wxGridCellEditor* editor = grid->GetCellEditor(row, 1);
+    const wxString text = editor->GetValue();
+    editor->DecRef();
+    return text;
+}
+
+// Closes the open editor, if there is one, and drops what was typed into it: with its starting
+// text back, the editor has no change to save when it closes.
+void NbDropOpenEditor(wxGrid* grid)
+{
+    if (!grid->IsCellEditControlShown())
+        return;
+    wxGridCellEditor* editor
+        = grid->GetCellEditor(grid->GetGridCursorRow(), grid->GetGridCursorCol());
+    editor->Reset();
+    editor->DecRef();
+    grid->DisableCellEditControl();
+}
+
+} // namespace
+
 // Helpers shared by entity panels built on a two-column label and value grid. NbCreateValueGrid
 // makes the grid. NbValueRows::Start clears it, and Add appends rows while recording each filled
-// text. Edited compares each cell with that record, so only changed values are read back; SetText
-// forces a row to count as changed. The remaining functions widen the grid to its columns, turn a
-// picked file into a game-relative path and build choice editors.
+// text. Edited compares what each cell shows, text in a still open editor included, with that
+// record, so only changed values are read back; SetText forces a row to count as changed. The
+// remaining functions widen the grid to its columns, turn a picked file into a game-relative path
+// and build choice editors.
 wxGrid* NbCreateValueGrid(wxWindow* parent, int id, int proportion)
 {
     auto* top = new wxFlexGridSizer(1, 1, 0, 0);
@@ -37,16 +77,21 @@
 void NbValueRows::Start(wxGrid* grid)
 {
     Grid = grid;
+    // Before the record goes: text typed into the previous fill must not be announced as a change
+    // while the rows it belongs to are being thrown away.
+    NbDropOpenEditor(Grid);
     Filled.clear();
     Picked.clear();
     Grid->SetColLabelValue(0, "Name");
     Grid->SetColLabelValue(1, "Value");
     Grid->SetRowLabelSize(0);
     Grid->SetColSize(0, 40);
-    // Deletes only the first row, the placeholder from CreateGrid, so that Filled and Picked index
-    // from the same row 0 as the grid.
-    if (Grid->GetNumberRows() > 0)
-        Grid->DeleteRows(0);
+    // Deletes every row: the placeholder from CreateGrid on the first fill, the previous fill's
+    // rows on a later one. Filled and Picked then index from the same row 0 as the grid. Example:
+    // a grid that held 5 rows is left with none, and the next Add returns 0.
+    const int rows = Grid->GetNumberRows();
+    if (rows > 0)
+        Grid->DeleteRows(0, rows);
 }
 
 int NbValueRows::Add(const wxString& label, const wxString& value, wxGridCellEditor* editor)
@@ -65,14 +110,15 @@
 
 wxString NbValueRows::Text(int row) const
 {
-    return Grid->GetCellValue(row, 1);
+    return NbShownValue(Grid, row);
 }
 
 bool NbValueRows::Edited(int row) const
 {
     // Out-of-range rows never count as edited. Example: a cell filled with "12", retyped as "12"
-    // and not picked, counts as unchanged.
-    return row >= 0 && row < Count() && (Picked[row] || Grid->GetCellValue(row, 1) != Filled[row]);
+    // and not picked, counts as unchanged; with "123" in its still open editor it counts as
+    // changed.
+    return row >= 0 && row < Count() && (Picked[row] || NbShownValue(Grid, row) != Filled[row]);
 }
 
 void NbValueRows::SetText(int row, const wxString& text)
